When fetching the next message fails, the message loop ends and returns the wParam of whatever message it handled last, often zero. The process then looks as if it finished normally. Such a failure should give a nonzero exit code that helps identify the cause, while a normal quit keeps its own code.

GetMessageW returns a BOOL with three outcomes: positive for an ordinary message, zero for WM_QUIT and -1 for an error. The loop condition tests only for a value greater than zero, so the last two outcomes leave by the same door, and both reach the return of message.wParam. That field is an exit code only after WM_QUIT. After an error it most likely still belongs to the previous message, and if the very first call fails, message has never been filled in at all.

This matters because the result is used as a status: the main program returns it from the process, and the tree benchmark compares it with zero to detect failure. Suppose the last message is a WM_PAINT, whose wParam is 0, and the next call fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The present code probably returns 0, which reads as success. If the last message is a WM_KEYDOWN for Return, it probably returns 13, which means nothing. With the new code both cases return 1400.

I keep the loop's shape and store the result of GetMessageW, so that the code after the loop can tell an error from WM_QUIT. Returning a fixed 1 would be enough to signal failure, but the system error code costs nothing more and says what went wrong. GetLastError has to be read straight after the failing call, and here nothing runs in between. Should it report zero, I fall back to 1, so a failure can never pass for success. I decide against a message box, because it would hold up an unattended benchmark run until somebody closed it.

The WM_QUIT path still returns message.wParam, so PostQuitMessage(3) gives 3 before and after, and a test should pin that down, along with a quit code of 0. The error branch is hard to provoke with a null window filter and a valid MSG, so it probably has to be checked by reading. The opening comment should also state how the loop ends.

@@ -3,7 +3,8 @@
  * loop that drives them. A form's class has to be registered before its window is created, and the
  * window has to exist before its controls, which are its children. Controls share cached fonts,
  * and label fitting picks a smaller one where captions are too wide. The loop offers each message
- * to the dialog keys first and dispatches only what they leave.
+ * to the dialog keys first and dispatches only what they leave. It ends with the exit code of
+ * WM_QUIT, or with a nonzero error code when the system fails to deliver a message.
  */
 #include "forms/win32/controls.h"
 
@@ -180,12 +181,22 @@
 
 int RunMessageLoop() {
   MSG message;
-  // Zero means WM_QUIT, whose wParam is the exit code; -1 means an error and ends the loop too.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // Despite its type the result has three meanings: positive for a message to handle, zero for
+  // WM_QUIT, -1 for an error.
+  BOOL result;
+  while ((result = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (TakeDialogKeys(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (result < 0) {
+    // `message` holds no exit code here, only what an earlier message left, if anything. The
+    // system's error code takes its place, and 1 if there is none, so that a failure is never
+    // reported as success.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
+  }
+  // The wParam of WM_QUIT is the exit code.
   return static_cast<int>(message.wParam);
 }
 
